When something these tests rely on goes wrong, the failure is hard to read or spills over. A missing message box makes the file dialog test read the last record of whatever was shown, possibly from an empty list. A drop that never runs the event loop leaves a timer behind that refers to dead variables. A refused enter, an incomplete folder tree and a drag wrongly accepted are not handled where they happen. Make each of these failures show up at its source, without undefined behaviour or leftovers, and keep what the tests demand of the program.

These tests are fine as long as the program behaves, but several of them misbehave as soon as it does not, which is exactly when a test has to be reliable. The two serious cases are undefined behaviour. The other three are failures that appear far from their cause, or state that stays behind. All five share one theme, namely what happens after the first thing goes wrong, so I treat them together.

In the file dialog test, the comparison of `t.dialogs.messages()` with `c.messages` is an `EXPECT_EQ`, so execution goes on after a mismatch. The next block asks only whether the case expects a message, and then reads `t.dialogs.shown.back()`. Take the "too many files" case with a program that shows no box. If `shown` is empty, `back()` is undefined behaviour. `ScriptedDialogs` also has an `OpenFiles` kind, so the last record is more probably the file dialog itself, and the caption check then compares "Title" with a record that is no message box.

I could turn the comparison into an `ASSERT_EQ`, but inside the loop that would end the test and hide the remaining cases. Going through `shown` and checking the records whose kind is `Message` avoids this. With a correct program the "too many files" case has one such record, and its caption "Title" and its `Ok` button are still checked. With a missing box the loop checks nothing, and the mismatch in `messages()` is the one clear failure. The loop cannot pass vacuously, because the comparison just before it already fixes how many messages there are.

The timer in the drop test captures `t` and `busyDuringDrop` by reference and has no context object. `busyDuringDrop` starts as true so that a timer that never fires fails the test, which means the test explicitly foresees that outcome. In that outcome, however, the zero timer is still pending when the test returns, and the next test that processes events runs the lambda on destroyed locals. Passing `t.form.get()` as the context ties the pending call to the form, so Qt discards it when the form is destroyed. When the drop does process events, the lambda runs as before and stores `isBusy()`.

The `drop` helper sends an enter and then a drop, and never looks at whether the enter was accepted. Qt delivers a drop only to the widget that accepted the enter, so a refused enter means the drop is silently lost, and the only symptom is a list without the expected entries. Checking `enter.isAccepted()` between the two names the cause. I use `EXPECT_TRUE` and not an assertion, because sending the drop afterwards is harmless and the later checks still report truthfully.

The folder tree is built by `makeDir`, `makeFile` and `makeLink`, which use `ASSERT_*` internally. A fatal assertion in a helper returns from that helper only, so if the link `linkdir` cannot be created, the test carries on with an incomplete tree and also reports wrong entries. One check of `HasFatalFailure()` after the last link covers all the steps before it, which is simpler than wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

In the drag test, the `continue` for cases that expect a refusal also skips the leave event. If "remote only" were wrongly accepted, the `isAccepted()` check would fail, but the drag would stay open while the "text" case enters the same list, which is what the comment on the leave event means to prevent. I make only the move depend on `c.accepted` and send the leave in every case. After a refused enter Qt has no drag target and does not deliver the leave, so the "text" case behaves as it does now. The move stays limited to accepted drags, since without a target it would tell us nothing about the list.

The program itself needs no change, and none of the expected values moves: entries, messages, drop actions and the busy flag are compared as before. The only new requirements are that the enter in `drop` is accepted and that the tree is complete. The first already has to hold for the drop to reach the list, and the second for the expected entries to match. I see no sensible way to cover the failure paths with tests of their own, because they run only when the program or the file system lets the test down.

@@ -47,6 +47,9 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
                           Qt::NoModifier);
     QCoreApplication::sendEvent(form.ListView1->viewport(), &enter);
+    // Qt discards the drop below after a refused enter, and the list would merely lack the
+    // entries, so the refusal is reported here.
+    EXPECT_TRUE(enter.isAccepted()) << "the list refused the enter, so the drop cannot reach it";
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.ListView1->viewport(), &event);
 }
@@ -83,9 +86,13 @@
 
         EXPECT_EQ(tree::utf8(JobListEntries(*t.form)), tree::utf8(c.added));
         EXPECT_EQ(t.dialogs.messages(), c.messages);
-        if (!c.messages.isEmpty()) {
-            EXPECT_EQ(t.dialogs.shown.back().caption, QStringLiteral("Title"));
-            EXPECT_EQ(t.dialogs.shown.back().buttons, DialogButtons::Ok);
+        // Message boxes are picked out by kind: when an expected one is missing, the last record
+        // may belong to another dialog, or there may be none at all.
+        for (const ScriptedDialogs::Shown& box : t.dialogs.shown) {
+            if (box.kind != ScriptedDialogs::Kind::Message)
+                continue;
+            EXPECT_EQ(box.caption, QStringLiteral("Title"));
+            EXPECT_EQ(box.buttons, DialogButtons::Ok);
         }
         ASSERT_EQ(t.dialogs.fileRequests.size(), 1u);
         const FileDialogRequest& request = t.dialogs.fileRequests[0];
@@ -145,14 +152,15 @@
         QCoreApplication::sendEvent(viewport, &enter);
         EXPECT_EQ(enter.isAccepted(), c.accepted);
         EXPECT_EQ(enter.dropAction(), c.accepted ? Qt::CopyAction : Qt::IgnoreAction);
-        if (!c.accepted)
-            continue;
-        // Moving on within the list asks again.
-        QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, data.get(),
-                            Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        EXPECT_TRUE(move.isAccepted());
-        // Ends this drag before the next case enters the same list.
+        if (c.accepted) {
+            // Moving on within the list asks again.
+            QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, data.get(),
+                                Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+            EXPECT_TRUE(move.isAccepted());
+        }
+        // Ends this drag before the next case enters the same list, also one that was accepted
+        // by mistake. After a refused enter Qt has no target for the leave and discards it.
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(viewport, &leave);
     }
@@ -180,6 +188,9 @@
     // A link dropped by itself is walked, unlike one met inside a folder, and its files appear
     // under the link's path.
     makeLink("drop", raw("linkdir"));
+    // A failed assertion in the helpers above ends only the helper, and the entries of an
+    // incomplete tree would say nothing about the drop.
+    ASSERT_FALSE(HasFatalFailure()) << "the folder tree could not be built";
 
     // Files of the dropped folder, as `folder` (its path as dropped) shows them.
     auto folderFiles = [&](const QString& folder) {
@@ -198,7 +209,9 @@
     // Starts as true so that a timer that never fires fails the test. It can fire only while
     // events are processed, so the drop has to let them run, with the form not marked busy.
     bool busyDuringDrop = true;
-    QTimer::singleShot(0, [&] { busyDuringDrop = t.form->isBusy(); });
+    // With the form as its context, a timer that has not fired goes away with the form. Otherwise
+    // it would fire in a later test and write to variables that no longer exist.
+    QTimer::singleShot(0, t.form.get(), [&] { busyDuringDrop = t.form->isBusy(); });
     // A file dropped directly is taken as given, even if it is missing or starts with ~. The web
     // address is skipped, and the slash after linkdir must not be doubled in the entries.
     drop(*t.form,
